In a `[font]` section with an atlas, some entries are accepted but have no effect. A `char` entry whose code lies outside `first` to `last` gives a glyph that is never drawn. A `cell_width` without `cell_height`, or the reverse, is ignored when `char` entries are present. Both should be refused with a message saying what is wrong, so that authors don't ship fonts with missing characters.

The `char` branch appends a `CellSource` and asks only whether `ParseCell` accepts the value. Nothing there compares the code with `first` and `last`, and it cannot, because either of those entries may still follow. Once the section is read, the code goes from loading the picture straight to the grid condition, again without looking at the codes. In the record, `HasGlyph` is true only for characters from `first` to `last`, so a cell outside that range fills a table entry that means nothing. The grid has a similar hole: it is built only when `cell_width` and `cell_height` are both above 0, so one of them alone does nothing. With `char` entries present, the section probably still passes, since those can supply the cells by themselves.

Take `first = 32`, `last = 127` and `char = 200 0 16 8 12 9 1`. At present the cell is parsed and kept, the section is probably accepted, and character 200 has no glyph at run time. With the new check the section fails at the line of that entry with "character 200 is outside first to last (32 to 127)". Now take `cell_width = 16` with no `cell_height`, next to `char = 65 0 0 8 12 9 1`. At present the grid condition is false, so the 16 is dropped. With the new check the message is "cell_width is given without cell_height".

I could widen `first` and `last` to cover the given cells instead. That would override limits the author may have written on purpose, and it would bring in characters between the old limit and the new code that have no cell of their own. Refusing the entry leaves the decision with the author. The range check has to wait until every entry is read, otherwise `char` before `last` would behave differently from `char` after it. By then the entry is no longer at hand, so each `CellSource` has to carry the text of its place. A message that only named the section would make the author search through what may be a long list of `char` lines.

Both checks belong just before the grid condition, after the picture has been loaded, so a picture that cannot be read is still reported first. The check for half a grid applies only when there are `char` entries; without them I leave the section to the handling that follows. A `cell_width` or `cell_height` of 0 counts as not given, which matches the grid condition. If `first` exceeds `last`, no code is in range, so any `char` entry is refused. That is right, because such a font has no glyphs.

Tests should pin codes exactly at `first` and `last` as accepted and the codes one below and one above as refused, with the line of the `char` entry in the message. One case should put `char` before `last` to show that order does not matter. Two more should give each half of the grid alone beside a valid `char` entry, and a full grid with a replaced cell should still pass.

@@ -22,6 +22,7 @@
 // One cell given by hand: code, x, y, width, height, advance, left offset.
 struct CellSource {
   int32_t code = 0, x = 0, y = 0, width = 0, height = 0, advance = 0, left_offset = 0;
+  std::string place;  // "FILE:LINE: " of its entry, for messages
 };
 
 // Takes exactly seven numbers: "65 0 16 8 12 9 1" puts character 65 at x 0, y 16, 8 wide and 12
@@ -86,7 +87,11 @@
     else if (key == "columns") ok = Number(value, columns) && columns >= 1;
     else if (key == "advance") ok = Number(value, advance);
     else if (key == "left_offset") ok = Number(value, left_offset);
-    else if (key == "char") { cells.emplace_back(); ok = ParseCell(value, cells.back()); }
+    else if (key == "char") {
+      cells.emplace_back();
+      cells.back().place = section.Place(&entry);
+      ok = ParseCell(value, cells.back());
+    }
     else ok = false;
     if (!ok) {
       error = section.Place(&entry) + "cannot use \"" + key + " = " + value + "\"";
@@ -131,6 +136,21 @@
   r.atlasWidth = image.width;
   r.atlasHeight = image.height;
   r.atlas = AtlasAlpha(image);
+  // Half a grid makes no grid, so beside char entries it would be lost without a word.
+  if (!cells.empty() && (cell_width > 0) != (cell_height > 0)) {
+    error = where + (cell_width > 0 ? "cell_width is given without cell_height"
+                                    : "cell_height is given without cell_width");
+    return false;
+  }
+  // A character outside first..last is never drawn, whatever its cell. This is checked here and not
+  // where the entry is read, because first and last may come after it.
+  for (const CellSource& c : cells) {
+    if (c.code < r.first || c.code > r.last) {
+      error = c.place + "character " + std::to_string(c.code) + " is outside first to last (" +
+              std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
+      return false;
+    }
+  }
   if (cell_width > 0 && cell_height > 0) {
     // Only whole cells count: a picture 130 wide with cells of 16 has 8 columns. The minimum of 1
     // prevents a division by zero below when a cell is wider than the picture.
